A spidertown-bot run ends with exit code 0 once everybody got into a room, even if the service then lost half the updates. A script that guards performance has to parse the JSON itself.

Let the caller set limits: `--max-p99-ms`, `--max-loss` (percent), `--max-call-p99-ms`, `--max-call-loss` and `--max-dropped-sessions` for a load, and `--max-frame-p99-ms` with `--play`. A run over a limit still prints its report, names the missed limit on stderr and exits with 5. A delivery or frame limit with nothing measured counts as missed. Without limits, exit codes stay as they are.

The exit code is the part of a run that a script can use without any parsing, and today it answers one question: did everybody get into a room. Both modes end with a check of that count, which returns `kExitIncomplete`, and after it comes a plain `return 0`. What the report says about the quality of the run plays no part in the result.

Take a load of 10 rooms with 4 players each, 10 updates a second per player and a measured window of 10 seconds. That is 4000 updates sent, and each should reach the 3 other players of its room, so 12000 deliveries are expected. If 9000 arrive, a quarter is lost. As long as all 40 clients were ready, the present code returns 0. With `--max-loss 1`, the new code computes 25 percent, writes "spidertown-bot: stream updates lost: 25 %, at most 1 %" to stderr and returns 5.

The figures I need are already in the report structures. `LoadReport` carries the expected and received counts for streams and for calls, a 99th percentile for each, and `sessionsDropped`. `PlayReport` has `frameP99Micros` and `frames`. So the whole feature fits into the program's entry point, which already owns the options and the exit codes, and neither `runLoad` nor `runPlay` has to know about it.

I considered reusing code 4 for a missed limit, but that would blur two different results. Code 4 says that the load was smaller than the one asked for, while a missed limit says that the full load ran and the service did badly. A script may well want to repeat the first case and fail on the second. A separate `kExitOverLimit` with the value 5 keeps them apart, and the help footer and the comment above the constants have to mention it, because both describe the codes in words.

When both things go wrong, code 4 wins. The check for missing clients stays ahead of the limits and returns first. I think that is the right order, because a good percentile from half the clients says nothing about the load that was asked for, and a bad one is better looked at once everybody is in.

The limits need a way to say "not given". I use a negative default, in the same spirit as `badSeat`, where -1 means none. Every new option has a range that begins at 0, so a negative value cannot come from the command line. I leave out `capture_default_str` for these options, since a default of -1 in the help would only raise questions.

The comparison is inclusive: a value equal to its limit is within it. With 12000 expected deliveries and 120 lost, the loss is exactly 1 percent and `--max-loss 1` passes, while 121 lost is over. This also gives 0 a useful meaning, because `--max-loss 0` accepts no loss at all and `--max-dropped-sessions 0` accepts no dropped session.

The case that needs most care is a run that measured nothing. The percentiles in `LoadReport` start at 0, so if no stream update arrives, `latencyP99Ms` is probably still 0 and a naive comparison would pass every latency limit. That would turn the worst possible result into a success. So when a latency limit is given and the received count is 0, I report that nothing arrived and treat the limit as missed, whatever the percentile holds.

The same reasoning applies when nothing was expected in the first place. A long call interval and a short window can leave `callsExpected` at 0, and then the loss would be a division by zero. I test for that before either comparison and say that there was nothing to measure. This applies only if a limit of that kind was given, so a run without call limits is not affected by a lack of calls. Frames get the matching test on `report.frames`.

A bad seat changes which streams are worth judging. `LoadOptions` describes it as one player of each room on ports of its own, so that a network can treat it worse than the others, and the report then counts the streams between the other players apart. A limit on all streams would mostly measure the damage done on purpose. With `--bad-seat`, the two stream limits therefore use `cleanExpected`, `cleanReceived` and `cleanP99Ms`. One consequence is that rooms of 2 with a bad seat have no pair of other players, so the expected clean count should be 0 and a stream limit is missed with the message about nothing to measure.

There is no such separate count for calls or for dropped sessions, so their limits cover every player, including the bad one. I say in the help of the stream options that they look at the other players' streams, so that the difference is not a surprise.

The two modes must not accept each other's limits. The names of the five load limits join the list of options that `--play` excludes, and `--max-frame-p99-ms` gets `needs(playing)` like its neighbours. The list is resolved through `get_option`, which needs the options registered beforehand, so I register the load limits next to the other load options. The frame limit is in milliseconds like the other latency limits, while the report holds microseconds: a `frameP99Micros` of 21000 is compared as 21 ms and misses a limit of 16.6.

A run can miss several limits at once, and a caller should learn about all of them from one run. The checks therefore do not stop at the first miss: each one writes its own line to stderr and the results are combined at the end. Stdout still receives just the JSON line, which is printed before any limit is judged, so a failed run keeps its figures.

For tests, the judging functions can be pinned down through their inputs: a loss exactly at the limit and just above it, a received count of 0 with a latency limit, an expected count of 0 with and without a limit, and a bad seat where the clean figures pass while the overall ones do not. On the command line, a load limit together with `--play`, a frame limit without it and a negative limit should each give code 2. A run without any limit should end with the same codes as today.

@@ -15,17 +15,20 @@
 // with --play a set of bots through runPlay. CLI11 checks each option's own range and which
 // options go together; rules that need arithmetic over several options are tested by hand after
 // parsing. Both branches then end alike: an unreachable service gives exit code 3 and no JSON,
-// otherwise the report goes to stdout, followed by code 4 if somebody did not get into a room.
+// otherwise the report goes to stdout, followed by code 4 if somebody did not get into a room, or
+// by code 5 if everybody did but the report misses a limit given with one of the --max options.
 // Progress and errors go to stderr, so a run's stdout holds nothing but the report.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitUnreachable = 3;
 constexpr int kExitIncomplete = 4;
+constexpr int kExitOverLimit = 5;
 // Printed under the --help text. The numbers are written out by hand, so they have to change
 // together with the constants above.
 constexpr const char* kExitCodes =
     "Exit codes: 0 every client got into its room and the load ran (with --play: every bot got into a room and "
-    "played); 2 bad command line; 3 the room service did not answer; 4 the load ran, but not every client got into "
-    "its room.";
+    "played), within the limits given with --max options; 2 bad command line; 3 the room service did not answer; "
+    "4 the load ran, but not every client got into its room; 5 everybody got into a room, but a limit given with a "
+    "--max option was missed.";
 // Each client costs the load a few kilobytes and its share of a thread.
 constexpr int kMaxClients = 40000;
 // Each bot player is a whole game client: some megabytes and a share of a core.
@@ -37,6 +40,75 @@
 // Does no more than set the flag, because little else is allowed inside a signal handler. The
 // bots' loop then ends normally and the report is still printed.
 extern "C" void onSignal(int) { stopRequested = 1; }
+
+// The most a report may show for the run to end with code 0. Negative: no limit was given; the
+// options' ranges begin at 0, so a negative value can't come from the command line.
+struct Limits {
+    double streamP99Ms = -1;
+    double streamLossPercent = -1;
+    double callP99Ms = -1;
+    double callLossPercent = -1;
+    int droppedSessions = -1;
+    double frameP99Ms = -1;  // with --play
+};
+
+// A value equal to its limit is within it. Each of these checks names a missed limit on stderr.
+bool withinLimit(const std::string& what, double measured, double limit, const char* unit) {
+    if (limit < 0 || measured <= limit) return true;
+    std::cerr << "spidertown-bot: " << what << ": " << measured << unit << ", at most " << limit << unit << "\n";
+    return false;
+}
+
+// The two limits on one kind of message, streams or calls.
+bool deliveriesWithinLimits(const std::string& what, std::uint64_t expected, std::uint64_t received, double p99Ms,
+                            double maxP99Ms, double maxLossPercent) {
+    if (maxP99Ms < 0 && maxLossPercent < 0) return true;
+    if (expected == 0) {
+        std::cerr << "spidertown-bot: " << what << ": none to measure, so the limit counts as missed\n";
+        return false;
+    }
+    bool within = true;
+    // The percentile of no deliveries is no measurement: without this test a service that relays
+    // nothing could meet every latency limit.
+    if (maxP99Ms >= 0 && received == 0) {
+        std::cerr << "spidertown-bot: " << what << ": none arrived, so the latency limit counts as missed\n";
+        within = false;
+    } else if (!withinLimit(what + " at the 99th percentile", p99Ms, maxP99Ms, " ms")) {
+        within = false;
+    }
+    const std::uint64_t lost = expected > received ? expected - received : 0;
+    if (!withinLimit(what + " lost", 100.0 * lost / expected, maxLossPercent, " %")) within = false;
+    return within;
+}
+
+// Goes through all limits of a load, so one run tells about every one it misses.
+bool loadWithinLimits(const st::LoadOptions& options, const st::LoadReport& report, const Limits& limits) {
+    bool within = true;
+    // The bad player's streams suffer on purpose, so only those between the others are judged.
+    if (options.badSeat >= 0) {
+        within = deliveriesWithinLimits("stream updates between the other players", report.cleanExpected,
+                                        report.cleanReceived, report.cleanP99Ms, limits.streamP99Ms,
+                                        limits.streamLossPercent);
+    } else {
+        within = deliveriesWithinLimits("stream updates", report.streamsExpected, report.streamsReceived,
+                                        report.latencyP99Ms, limits.streamP99Ms, limits.streamLossPercent);
+    }
+    if (!deliveriesWithinLimits("remote calls", report.callsExpected, report.callsReceived, report.callP99Ms,
+                                limits.callP99Ms, limits.callLossPercent))
+        within = false;
+    if (!withinLimit("sessions dropped", static_cast<double>(report.sessionsDropped), limits.droppedSessions, ""))
+        within = false;
+    return within;
+}
+
+// The report counts in microseconds, the limit in milliseconds.
+bool framesWithinLimit(const st::PlayReport& report, const Limits& limits) {
+    if (limits.frameP99Ms >= 0 && report.frames == 0) {
+        std::cerr << "spidertown-bot: frames: none to measure, so the limit counts as missed\n";
+        return false;
+    }
+    return withinLimit("frames at the 99th percentile", report.frameP99Micros / 1000.0, limits.frameP99Ms, " ms");
+}
 
 }  // namespace
 
@@ -87,6 +159,25 @@
         ->capture_default_str();
     app.add_option("--bad-port-base", o.badPortBase, "first of those ports (one for each 40 such players)")
         ->check(CLI::Range(1024, 65000));
+    // No capture_default_str for the limits: their default only stands for "not given".
+    Limits limits;
+    app.add_option("--max-p99-ms", limits.streamP99Ms,
+                   "exit code 5 if the 99th percentile of the stream latency is above this (with --bad-seat: of the "
+                   "other players' streams)")
+        ->check(CLI::Range(0.0, 600000.0));
+    app.add_option("--max-loss", limits.streamLossPercent,
+                   "exit code 5 if more than this percentage of the stream updates is lost (with --bad-seat: of the "
+                   "other players' streams)")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--max-call-p99-ms", limits.callP99Ms,
+                   "exit code 5 if the 99th percentile of the remote call latency is above this")
+        ->check(CLI::Range(0.0, 600000.0));
+    app.add_option("--max-call-loss", limits.callLossPercent,
+                   "exit code 5 if more than this percentage of the remote calls is lost")
+        ->check(CLI::Range(0.0, 100.0));
+    app.add_option("--max-dropped-sessions", limits.droppedSessions,
+                   "exit code 5 if more sessions than this drop after their client was in its room")
+        ->check(CLI::Range(0, 1000000));
     // The pointer is kept because --play is registered later, and the two are made to exclude each
     // other further down.
     auto* bare = app.add_flag("--bare", o.bare, "talk to the bare ENet relay used as the benchmark's floor");
@@ -131,13 +222,18 @@
         ->needs(playing)
         ->capture_default_str();
     app.add_flag("--hunt", play.hunt, "with --play: every bot goes after the other spiders wherever they are")->needs(playing);
+    app.add_option("--max-frame-p99-ms", limits.frameP99Ms,
+                   "with --play: exit code 5 if the 99th percentile of the bots' frame times is above this")
+        ->check(CLI::Range(0.0, 600000.0))
+        ->needs(playing);
     // An exclusion applies to options given on the command line, so the defaults of these do not
     // clash with --play. get_option throws for an unknown name, and this runs outside the try
     // block, so renaming an option means renaming it here too. --seconds is left out because both
     // modes use it.
     for (const char* loadOnly : {"--rooms", "--players-per-room", "--rate", "--warmup", "--drain", "--threads",
                                  "--processes", "--call-interval", "--connect-timeout", "--player-ttl-ms", "--bad-seat",
-                                 "--bad-port-base"})
+                                 "--bad-port-base", "--max-p99-ms", "--max-loss", "--max-call-p99-ms",
+                                 "--max-call-loss", "--max-dropped-sessions"})
         playing->excludes(app.get_option(loadOnly));
     playing->excludes(bare);
     try {
@@ -192,7 +288,7 @@
                       << " bots got into a room\n";
             return kExitIncomplete;
         }
-        return 0;
+        return framesWithinLimit(report, limits) ? 0 : kExitOverLimit;
     }
     // Exactly the maximum passes: 10000 rooms of 4 are 40000 clients, while 10000 rooms of 5 are
     // 50000 and are refused.
@@ -225,5 +321,6 @@
                   << " clients got into their rooms\n";
         return kExitIncomplete;
     }
-    return 0;
-}
+    // Judged only when everybody was in: the figures of a smaller load say little about this one.
+    return loadWithinLimits(o, report, limits) ? 0 : kExitOverLimit;
+}
